The connector benchmarks have no answer to a report that goes wrong. An exception thrown by the stale or the pipeline report leaves the benchmark function, so the benchmarks after it do not run. A report that comes back without rows is timed as if it were the full one, and the cached listing is timed even when a connection's status check failed. Such a benchmark should be marked as an error with a short reason and publish no request figure, while the others still run. Successful runs should keep their per-report request counter.

The two report benchmarks share one shape. Each notes how many requests the fake has logged, calls the report inside the `for (auto _ : state)` loop, counts the runs, and then sets `state.counters["requests"]` to the requests made divided by the runs. Nothing in that shape looks at what the report returned, and nothing catches an exception. The listing benchmark is similar: it calls `connectors::status(n, true)` for every name in `connectors::ORDER()`, discards the result and starts timing.

The first problem is the exception. Both connector clients raise `HttpError` on an answer with a status of 400 or above, and no handler stands between the report and the benchmark library. As far as I know the library does not catch exceptions from a benchmark function, so the process ends there. The results of the later benchmarks are lost, and the failing one gets no row that names the cause.

This can happen without any bug in the client. `connectors::zendesk::creds()` falls back to the process environment for a field missing from the secrets file, and the benchmark saves only `subdomain`, `email` and `token`. A developer who has `ZENDESK_OAUTH` set in the shell therefore probably gets bearer credentials, while the fake expects basic ones and answers 401. Under the present lines the resulting `HttpError` escapes from the loop. With the change, the row is marked as an error whose text is `error_text(e)`, that is, the type name followed by the message, and the pipeline and listing benchmarks still run.

The second problem is quieter. If a report comes back without rows, for instance because the fake's search no longer matches the query, the present code counts it as a normal run and prints a time that is far too good. The reader could only notice it from an odd request counter. For the stale report I look at `tickets`, and for the pipeline report at `by_stage`. With 500 open tickets, many of them idle for 30 days or more, and 500 open deals spread over eight stages, neither can rightly be empty. An empty `tickets` now gives the error text "the report has no tickets".

I choose not to compare `open_total` with 500. It looks stricter, but the headers do not fix whether that value is always a plain number or how it treats a capped search, so the benchmark would depend on a detail it has no business checking. Testing that the key exists and its value is not empty needs no such assumption, and it works whether `by_stage` is an object or an array. It costs one key lookup per report inside the timed region, which is negligible beside several loopback requests.

Since both report benchmarks need the same handling, I put the loop, the check and the counter into one function template, `time_reports`, which takes the state, the fake's server, the key to look at and the report as a callable. Writing a `try` block and the check twice would make the two copies likely to drift apart. The pipeline benchmark still has to call `clear_stage_cache()` before every report, so its callable does both, and the clearing stays inside the timed region as it is today.

The library has a rule to respect here. `SkipWithError` called inside a range-based loop does not leave the loop by itself, so the function has to return straight after it. That return also skips the counter. If the third report fails after two good ones, dividing the requests by two would count a broken run's traffic against the good runs, and if the first one fails the divisor would be zero. For a healthy run the arithmetic is unchanged: 70 requests over 10 runs still gives 7.

Cleanup needs attention too, because each benchmark removes its base address variable with `::unsetenv` after the measurement. `time_reports` handles the failure itself and returns normally to its caller, so that call is reached on the failing path as well. This is why I do not let the exception travel further, and why no separate guard object for the environment is necessary.

For the listing, `connectors::status` never needs a `try` of its own for a failed check: it turns the failure into `{ok: false, detail: ...}` and caches that record. The listing built from it is still a valid answer, which is exactly why the present code times it without complaint. Now the setup loop reads `ok`, and at the first value that is not true it calls `SkipWithError` with the connection name and the `detail` text, then breaks. If the `jira` check fails, the row reads "jira: " followed by that detail. The library does not enter a range-based loop once the state has been skipped, so control falls through to the two `::unsetenv` calls.

Two smaller points follow. The message is passed as `c_str()`, because the parameter of `SkipWithError` is a C string in older releases of the library and a `std::string` reference in newer ones, and a C string suits both. I also include the headers for `error_text`, `json_store::str_at`, `std::exception` and `std::string` directly, so that the file does not lean on what other headers happen to pull in.

To verify this, a normal run should finish without an error in any of the three rows, with the request counters at their present values. It is worth confirming in particular that all four fakes give a status with `ok` true, since the benchmark has relied on that silently so far. After that, setting `zd.token` to a different text once the credentials are saved should give an error row for the stale report and normal rows for the other two. Clearing `pd.deals` before the loop should do the same for the pipeline report, with `by_stage` in the message, provided that the report leaves out stages without deals.

@@ -6,14 +6,22 @@
 //                        read anew every time (cold cache: 7 requests).
 // BM_ListingCached       the settings listing of the four connections with cached statuses (no
 //                        network): the answer the status endpoint adds every 15 seconds.
+//
+// A benchmark whose report fails or comes back without rows, or whose connections do not all
+// work, is marked as an error with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <string>
 
 #include "connectors/net.h"
 #include "connectors/pipedrive.h"
 #include "connectors/registry.h"
 #include "connectors/zendesk.h"
 #include "core/config.h"
+#include "core/util/errors.h"
+#include "core/util/json_store.h"
 #include "core/util/log.h"
 #include "core/util/timefmt.h"
 #include "support/fake_business.h"
@@ -21,6 +29,33 @@
 
 namespace kelvory {
 namespace {
+
+// Times `report` and sets the "requests" counter to the average number of requests `http` logged
+// per report. A report that throws, or whose `key` is absent or empty, marks the benchmark as an
+// error and leaves the counter unset. Returns normally either way, so the caller's cleanup runs.
+template <typename F>
+void time_reports(benchmark::State& state, const testkit::FakeHttpServer& http, const char* key, F report) {
+  // Counts only requests made inside the loop.
+  size_t before = http.requests().size(), runs = 0;
+  try {
+    for (auto _ : state) {
+      json result = report();
+      benchmark::DoNotOptimize(result);
+      const auto rows = result.find(key);
+      if (rows == result.end() || rows->empty()) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError(("the report has no " + std::string(key)).c_str());
+        return;
+      }
+      ++runs;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(error_text(e).c_str());
+    return;
+  }
+  // Average requests per report. For example, 70 requests over 10 runs gives 7.
+  state.counters["requests"] = double(http.requests().size() - before) / double(runs);
+}
 
 // Builds 500 tickets: every seventh ticket (i divisible by 7) is "new", the rest "open", and the
 // other arguments cycle with i so that values repeat across tickets. The loop times only the
@@ -40,15 +75,9 @@
     zd.add_ticket(i, i % 7 ? "open" : "new", 10 + i % 90, i % 70, i % 3 ? 1 + i % 30 : 0, 31 + i % 30, 1 + i % 2);
   connectors::save("zendesk", {{"subdomain", "acme"}, {"email", zd.email}, {"token", zd.token}});
   auto c = connectors::zendesk::creds();
-  // Counts only requests made inside the loop. With 500 tickets and 5 search pages plus one names
-  // batch and the groups, the per-run figure shows whether the request count drifts.
-  size_t before = zd.http.requests().size(), runs = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(connectors::zendesk::stale(c));
-    ++runs;
-  }
-  // Average requests per report. For example, 70 requests over 10 runs gives 7.
-  state.counters["requests"] = double(zd.http.requests().size() - before) / double(runs);
+  // With 500 tickets and 5 search pages plus one names batch and the groups, the per-run figure
+  // shows whether the request count drifts.
+  time_reports(state, zd.http, "tickets", [&] { return connectors::zendesk::stale(c); });
   ::unsetenv("ZENDESK_BASE_URL");
 }
 BENCHMARK(BM_ZendeskStale500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,15 +99,12 @@
                         {"add_time", timefmt::local_date(timefmt::now() - (i % 120) * 86400.0) + " 10:00:00"},
                         {"stage_change_time", nullptr}});
   connectors::pipedrive::Creds c{"acme", pd.token};
-  size_t before = pd.http.requests().size(), runs = 0;
-  for (auto _ : state) {
+  time_reports(state, pd.http, "by_stage", [&] {
     // Clears the stage labels each run, so every report reads them again: the cold-cache case with
     // its 7 requests.
     connectors::pipedrive::clear_stage_cache();
-    benchmark::DoNotOptimize(connectors::pipedrive::pipeline(c, 30));
-    ++runs;
-  }
-  state.counters["requests"] = double(pd.http.requests().size() - before) / double(runs);
+    return connectors::pipedrive::pipeline(c, 30);
+  });
   ::unsetenv("PIPEDRIVE_BASE_URL");
 }
 BENCHMARK(BM_PipedrivePipeline500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,7 +124,14 @@
   connectors::save("engine", {{"url", en.url()}, {"token", en.token}});
   // Fetches every connection's status once before timing. The loop then measures only the listing
   // built from the cached statuses, with no network.
-  for (const auto& n : connectors::ORDER()) connectors::status(n, true);
+  // A failed check is cached like a good one, so the first failure marks the benchmark as an error.
+  for (const auto& n : connectors::ORDER()) {
+    const json st = connectors::status(n, true);
+    if (st.at("ok") == json(true)) continue;
+    state.SkipWithError((n + ": " + json_store::str_at(st, {"detail"})).c_str());
+    break;
+  }
+  // Not entered after SkipWithError.
   for (auto _ : state) benchmark::DoNotOptimize(connectors::listing());
   ::unsetenv("ZENDESK_BASE_URL");
   ::unsetenv("PIPEDRIVE_BASE_URL");
